The ownership tests promise that nothing of another application is ever preselected, but none of them scans while a second installed application is known. They also say little about the other side: a scan that preselects too little of an application's own files could still pass most of them.

Please cover an application whose identifier extends the scanned one, and two applications that share a name. Also require that an application's own plain folders are preselected where the existing cases lay them out. Preselection decides what a user removes by default, so both directions matter.

The helper `preselected` runs a scan and collects the paths whose item is selected. It already accepts an `InstalledIdentities` argument called `others`, with an empty default, and passes it on to `scan`. The cases here leave that default in place, so each scan behaves as if no other application were installed. The promise about other applications is therefore not exercised here at all, although the helper is ready for it.

The second weakness is in the first case. It lays out `~/Library/Caches/bird/own`, and the comment beside it says that a whole name is still the app's own. The loop only permits that path: it accepts either the application itself or `~/Library/Caches/bird`. If the scan of `bird` returned an empty selection, the loop body would not run and the check would pass. The same condition also tolerates `~/Library/Caches/bird` when the scanned application is `apple` or `go`, where it would plainly be wrong.

For an example, take the scan of `go` with `~/Library/Caches/bird` wrongly preselected. The present condition is true, because the second half compares only the path. With the path tied to `bird.url`, the condition is false and the test names the application and the path. Conversely, an empty selection for `bird` passes today, and it fails once a separate check requires `~/Library/Caches/bird` to be in the result.

The system application has the opposite gap. The present check requires `~/Library/Caches/com.apple.Safari` to be preselected, but it says nothing about what else comes with it. Its identifier begins with `com.apple.`, which makes it the most likely candidate to pull in a neighbour's files. I want the same kind of loop there, allowing only the application and its own cache folder. The required path stays required.

These checks are mostly questions of membership, asked in both directions, and a vector makes them clumsy: the existing one needs `std::find` and two iterators. I prefer `preselected` to return a `std::set<std::string>`, so that a check reads as `contains`. The alternative is to keep the vector and add a second helper for membership, but that leaves two ways to ask one question. The order of the scan is of no interest to these cases, and ranging over the result works as before. With the last `std::find` gone, `<set>` takes the place of `<algorithm>`.

For other applications, the scanner's header states the rule: what another application claims more specifically, or shares with the scanned one, is never preselected. I take the two halves as two cases. For the first, `com.example.notes.recorder` extends the identifier of the application that `notes()` installs. When that application is scanned with no others known, the recorder's cache should be preselected, because it is named by the scanned identifier plus a suffix. When the catalogue is passed, it should not be. Asserting both results matters, since the negative alone would also hold for a scan that never finds the folder.

The same case should run the other way round. With the catalogue passed, the recorder's scan must preselect its own cache and leave `~/Library/Caches/com.example.notes` alone. The first application must also keep its own cache, so that knowing a neighbour does not cost it everything. I pass the whole catalogue, the scanned application included, because the header says the entry at the application's own location is left out. That is the more demanding input, and it is probably how the program uses it.

For the shared half, I use two applications with the display name `Paper Studio` but different bundle file names and identifiers. The different file names are necessary because both bundles go into `/Applications`. The folder `~/Library/Application Support/Paper Studio` is preselected when the first application is scanned alone, which matches what the decomposed-name case already expects of a folder called after the application. With the catalogue, neither application may have it preselected, while each keeps the cache folder named by its own identifier. A shared application group would also express sharing, but whether a group container is preselected without a rival is something I would still have to check, so the contrast would be weaker.

The case about links has a similar blind spot. Both of its closing expectations show `-`, and its loop is about paths that must not appear. A scan that found those two links and selected nothing would satisfy it. An ordinary folder `~/Library/Caches/com.example.notes` next to the link should be reported as `Caches|Exact|selected|Bundle identifier match`. The only differences from `com.example.notes.link` are then the suffix and the link into `~/Documents`, which makes it clearer that the link is what withholds the selection.

I deliberately assert only preselection for the folders another application claims, not whether they still appear as unselected findings or with which reason. The rule I rely on speaks of preselection, and tying these cases to a particular presentation would make them fail for changes that harm nobody. All the existing expectations stay as strict as they are or become stricter, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
 // is ever preselected, whatever step found it.
 #include "residuals/ScannerFixture.h"
 
-#include <algorithm>
+#include <set>
 
 namespace tarnwick::testing {
 namespace {
@@ -12,12 +12,11 @@
 class OwnershipTest : public ScannerFixture {
 protected:
     // The paths the scan preselects, as the Mac names them.
-    std::vector<std::string> preselected(const InstalledApp& app,
-                                         const InstalledIdentities& others = {}) const {
-        std::vector<std::string> paths;
+    std::set<std::string> preselected(const InstalledApp& app, const InstalledIdentities& others = {}) const {
+        std::set<std::string> paths;
         for (const auto& [path, item] : scan(app, others)) {
             if (item.selected) {
-                paths.push_back(path);
+                paths.insert(path);
             }
         }
         return paths;
@@ -43,16 +42,21 @@
     file("~/Library/Caches/bird/own"); // a whole name is still the app's own
     for (const InstalledApp& app : {apple, bird, go}) {
         for (const std::string& path : preselected(app)) {
-            EXPECT_TRUE(path == named(app.url) || path == "~/Library/Caches/bird")
+            EXPECT_TRUE(path == named(app.url) ||
+                        (app.url == bird.url && path == "~/Library/Caches/bird"))
                 << app.name << ": " << path;
         }
     }
+    EXPECT_TRUE(preselected(bird).contains("~/Library/Caches/bird"));
     // Apple's own application still finds its files.
     const InstalledApp safari =
         install({.fileName = "Safari.app", .bundleID = "com.apple.Safari"}, "Safari", false);
     const auto safariFiles = preselected(safari);
-    EXPECT_NE(std::find(safariFiles.begin(), safariFiles.end(), "~/Library/Caches/com.apple.Safari"),
-              safariFiles.end());
+    EXPECT_TRUE(safariFiles.contains("~/Library/Caches/com.apple.Safari"));
+    // It takes nothing of the rest of macOS either.
+    for (const std::string& path : safariFiles) {
+        EXPECT_TRUE(path == named(safari.url) || path == "~/Library/Caches/com.apple.Safari") << path;
+    }
 }
 
 TEST_F(OwnershipTest, ALinkedRootOrFindingNeverLeadsIntoTheUsersDocuments) {
@@ -60,7 +64,7 @@
     file("~/Documents/notes.txt");
     file("~/Documents/com.example.notes/draft.txt");
     file("~/.local/share/notes-data");
-    fs::create_directories(at("~/Library/Caches"));
+    file("~/Library/Caches/com.example.notes/own");
     // A dotfile manager links ~/.config to the home folder.
     fs::create_directory_symlink(platform.home(), at("~/.config"));
     fs::create_directory_symlink(at("~/Documents/com.example.notes"),
@@ -74,10 +78,51 @@
     for (const auto& [path, item] : found) {
         EXPECT_FALSE(path.starts_with("~/.config/") || path.starts_with("~/Documents/")) << path;
     }
+    // An ordinary folder beside the links is the app's own.
+    EXPECT_EQ(found.at("~/Library/Caches/com.example.notes"),
+              "Caches|Exact|selected|Bundle identifier match");
     // A finding that leads into the user's own folders is shown, never preselected.
     EXPECT_EQ(found.at("~/Library/Caches/com.example.notes.link"), "Caches|Exact|-|Bundle identifier match");
     EXPECT_EQ(found.at("~/Library/Application Support/com.example.notes.recordings"),
               "Application Support|Exact|-|Bundle identifier match");
+}
+
+TEST_F(OwnershipTest, FilesAnotherInstalledAppClaimsMoreSpecificallyAreLeftToIt) {
+    const InstalledApp notesApp = notes();
+    const InstalledApp recorder =
+        install({.fileName = "Recorder.app", .bundleID = "com.example.notes.recorder"}, "Recorder");
+    const std::string notesCache = "~/Library/Caches/com.example.notes";
+    const std::string recorderCache = "~/Library/Caches/com.example.notes.recorder";
+    lay({notesCache + "/own", recorderCache + "/own"});
+
+    // While no other application is known, what extends the identifier counts as the app's own.
+    EXPECT_TRUE(preselected(notesApp).contains(recorderCache));
+
+    const InstalledIdentities catalogue = InstalledIdentities::read({notesApp, recorder});
+    const auto ofNotes = preselected(notesApp, catalogue);
+    EXPECT_TRUE(ofNotes.contains(notesCache));
+    EXPECT_FALSE(ofNotes.contains(recorderCache));
+    const auto ofRecorder = preselected(recorder, catalogue);
+    EXPECT_TRUE(ofRecorder.contains(recorderCache));
+    EXPECT_FALSE(ofRecorder.contains(notesCache));
+}
+
+TEST_F(OwnershipTest, AFolderNamedAfterTwoInstalledAppsIsPreselectedForNeither) {
+    const InstalledApp paper =
+        install({.fileName = "Paper Studio.app", .bundleID = "com.example.paper"}, "Paper Studio");
+    const InstalledApp namesake =
+        install({.fileName = "Atelier.app", .bundleID = "org.sample.atelier"}, "Paper Studio");
+    const std::string shared = "~/Library/Application Support/Paper Studio";
+    lay({shared + "/data", "~/Library/Caches/com.example.paper/own",
+         "~/Library/Caches/org.sample.atelier/own"});
+
+    EXPECT_TRUE(preselected(paper).contains(shared));
+    const InstalledIdentities catalogue = InstalledIdentities::read({paper, namesake});
+    for (const InstalledApp& app : {paper, namesake}) {
+        const auto paths = preselected(app, catalogue);
+        EXPECT_FALSE(paths.contains(shared)) << app.bundleID;
+        EXPECT_TRUE(paths.contains("~/Library/Caches/" + app.bundleID)) << app.bundleID;
+    }
 }
 
 TEST_F(OwnershipTest, NamesWrittenDecomposedAreFoundAsComposedOnes) {
